When an operation asks to stop a running monitor, the question reads the same whether the monitor polls the marked controller or one chosen in a device window. For a device window's controller, the question should also name that controller, so the engineer knows which run a Yes ends.

confirmStop returns true at once when monitor_ is not running. Otherwise it passes the caller's question unchanged to askYesNo, and on Yes it stops the monitor. The monitor can also run on a device window's controller: watchDeviceController sets deviceLine_->watching and titles the window with that controller's address and port. The question carries none of this, and the main window's confirmStopVisual simply forwards its caller's text. An engineer whose monitor window is behind another one can therefore take the run for the marked controller's and stop the wrong observation.

I put the naming into confirmStop, because it knows both the running state and the line in use, while its callers pass only a question. The wording is already there in t::kMonitorOfDevice, so the dialog can show the same text as the window title, and no second phrase for the same thing is needed. Reading the title back from the window would also give that text, but then the question would depend on a widget's state. I prefer to form the caption from the target in one small helper that both methods use.

Take a run on address 5 and port 3 with the question "Stop the monitor?". Today askYesNo receives just "Stop the monitor?". Afterwards it receives t::kMonitorOfDevice filled with 5 and 3, then an empty line, then "Stop the monitor?". For a run on the marked controller, watching is false and the question arrives exactly as passed. The line breaks assume that the dialog shows plain text, which is probably so.

With nothing running, the early return still comes first, so no dialog appears even if watching is set. The answers keep their meaning: No returns false before monitor_->stop() is reached, and Yes stops the run. A test should pin down the text given to askYesNo for a device run and for a marked run, and that the window title after watchDeviceController is still the same caption.

@@ -142,12 +142,26 @@
                                          .toBool();
 }
 
+namespace {
+
+// Names the device window's controller the monitor watches, by its address and port.
+QString deviceCaption(const DirectTarget& target) {
+    return t::kMonitorOfDevice.arg(target.zarnetAddress).arg(target.portNumber);
+}
+
+} // namespace
+
 bool MonitorMode::confirmStop(const QString& question) {
     // Nothing runs, so the operation may go ahead without asking.
     if (!monitor_->running())
         return true;
+    // A run on a device window's controller is named above the question, as in the window's title,
+    // so that it is not taken for the marked controller's.
+    QString text = question;
+    if (deviceLine_->watching)
+        text = deviceCaption(deviceLine_->target) + QStringLiteral("\n\n") + question;
     // On No the monitor keeps running and false is returned; on Yes it is stopped first.
-    if (!frame_.dialogs.askYesNo(question, QString::fromUtf8(base_texts::kProgramTitle)))
+    if (!frame_.dialogs.askYesNo(text, QString::fromUtf8(base_texts::kProgramTitle)))
         return false;
     monitor_->stop();
     return true;
@@ -165,7 +179,7 @@
     deviceLine_->target = target;
     deviceLine_->watching = true;
     monitor_->setLine(*deviceLine_);
-    const QString caption = t::kMonitorOfDevice.arg(target.zarnetAddress).arg(target.portNumber);
+    const QString caption = deviceCaption(target);
     // window() builds the window on first use, which also sets sub_ before its title is set on the
     // next line.
     window()->setWindowTitle(caption);
